The documented-message tests compare what a program prints and its exit status, but do not look at the files those messages are about. A program could refuse to write over its own input, say that a file is left as it is, or report a full disk, damage the file anyway, and still pass. The hard-link message also recommends a command that is not tried. For these cases, in English and in Russian, check that the named files keep their bytes. Also check that the recommended command converts the file under both of its names.

Today `run_case` builds a shell script from the case's `setup` and `command`, hands it to `/bin/sh` in a scratch folder and returns the result of `run_filter` directly. Nothing in it reads the folder after the run. Its caller gets an outcome with the exit status and the captured streams, and by then the scratch folder has been destroyed. A caller could not inspect the files even if it wanted to.

That matters because several of these messages are statements about a file. The one for `old.txt` ends with "left as it is". The two "input file is output file" refusals exist to protect `f`. The write error on `big.txt` is reassuring if the user still has `big.txt`. A test that compares the words alone confirms half of what the user reads.

I want each case to name the files that must survive, so `documented_case` gets an `untouched` list next to `expected`. I place it before `status` because the cases in question mostly rely on the default status of 1, and would otherwise have to spell it out. The guarded `old.txt` case, which does give a status of 0, gets its list just ahead of that number. The member has an empty default, so a case that does not mention it is initialised as before.

An alternative is to compare the whole folder before and after for every case. I decide against it: some commands are meant to convert things, so each of those would need an opt-out, and a blanket comparison hides which file the message is about. An explicit list reads as part of the documented claim. I also leave leftover temporary files alone, because these messages promise nothing about them.

The comparison needs the original bytes. Repeating them in the table as C++ strings would duplicate the `printf` arguments in `setup` and could drift from them. Instead the script copies each listed file right after the setup and before the fault is exported, so `cp` runs without the preloaded library, as the existing comment about the fault requires. The script finds both places through two extra variables, `folder` and `kept`.

The copies go to a second scratch directory, not beside the files. The full-disk case shows why: its tmpfs is 2 MiB and `big.txt` takes 1500000 bytes, which leaves 597152, too little for a second copy. A copy there would fail by itself, and the program would never start. Using `$folder` with a relative name also copes with that setup having changed directory into `small`, so the entry is `small/big.txt`.

The comparison has to happen inside `run_case`, while the tmpfs is still mounted and the folder still exists. I use a non-fatal expectation there, so the outcome is still returned and the caller's checks on messages and status still run. Since the Russian test goes through the same function, the catalogued programs get the file checks with no separate code. If a setup fails and a file is missing, `content_of` reports that it cannot open it, so two absent files do not count as equal.

The contents also decide whether a check means anything. The hard-link case currently writes "some text", which is ASCII, and the mapping passes ASCII through unchanged. If the program wrongly converted `mail.txt`, the bytes would be identical and a comparison would prove nothing. I change the text to six CP866 letters and a newline. The message does not depend on the text, so the expected line stays.

Take that file as an example. Its letters are 8F E0 A8 A2 A5 E2, which convert to F0 D2 C9 D7 C5 D4. Suppose the program printed the hard-link refusal, exited with 1 and replaced `mail.txt` all the same. Under the present lines the case passes, since both the message and the status match. Under the new lines `mail.txt` starts with F0 while its copy starts with 8F, and the case fails with the file's name.

The same reasoning applies to `big.txt`, which is all zero bytes now. Zeros would reveal a truncated file but not one that is partly converted in place, so I pipe them through `tr` to turn each into 8F. The size stays 1500000 bytes, so the disk fills as before. For `f` the ASCII text is good enough: it is 9 bytes, and a program that appended its output instead of refusing would leave 18 or more, which a comparison catches.

The hard-link message goes one step further and tells the user what to type. That is a documented promise too, so I add a test that follows it. It takes the command from the expected line itself, after "convert it with: ", rather than repeating it. The program's name at the front is replaced with `$forward`, because the build's program is probably not on the `PATH`. If the wording of the message changes, the test either follows the new command or stops at an assertion.

After that command both `mail.txt` and `copy.txt` must hold the reference translation of the original, which `translated` computes with the byte mapping the other process tests use. Checking both names is the point: if the links had been parted, `copy.txt` would still hold the old bytes starting with 8F. I also assert that the translation differs from the original, so that someone who puts ASCII text back into the setup cannot quietly empty the test of meaning. The command should print nothing and exit with 0.

This second test needs the same shell set-up as `run_case` but must look at the folder afterwards, so I move the `run_setup` part into a small `run_script` helper that takes the script, the folder and the variables. Both callers keep the 30-second limit. The new test asks `why_not_run` first, so it is skipped under an emulator for the same reason as the hard-link case.

These expectations should hold for the programs as they stand, since they restate what the messages already tell users. The one I consider least obvious is the recommended command, where input and output are the same file opened without truncation. The documentation advises exactly that, so a failure there would be a genuine defect in the program or its advice. Finally, the comment at the top of the file describes messages and versions, so it gains a sentence on the files.

@@ -5,7 +5,10 @@
 // it, and each case here is one that they quote. So too in Russian: every
 // message the Russian manual page and the README's Russian lines show is
 // what the programs print in that case in a Russian locale, and each case
-// is shown there. The versions they state are the build's.
+// is shown there. What a message implies for a file is checked on the file:
+// one that a case lists as untouched keeps its bytes, and the command that
+// the message about hard links recommends converts the file. The versions
+// they state are the build's.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -39,6 +42,9 @@
     bool small_disk;    // run in a tmpfs of 2 MiB, mounted as `small`
     // Standard error, a line each, exactly.
     std::vector<std::string> expected;
+    // The files, as paths from the folder, that the run leaves with the bytes
+    // `setup` gave them.
+    std::vector<std::string> untouched = {};
     int status = 1;  // the exit status
 };
 
@@ -72,19 +78,22 @@
      "\"$back\" < f >> f",
      nullptr,
      false,
-     {"koi8r-to-cp866: input file is output file"}},
+     {"koi8r-to-cp866: input file is output file"},
+     {"f"}},
     {"named_file_appended_to_itself",
      "printf 'some text' > f",
      "\"$forward\" f >> f",
      nullptr,
      false,
-     {"cp866-to-koi8r: f: input file is output file"}},
+     {"cp866-to-koi8r: f: input file is output file"},
+     {"f"}},
     {"in_place_full_disk",
-     "cd small && head -c 1500000 /dev/zero > big.txt",
+     "cd small && head -c 1500000 /dev/zero | tr '\\000' '\\217' > big.txt",
      "\"$forward\" -i big.txt",
      nullptr,
      true,
-     {"cp866-to-koi8r: big.txt: write error: No space left on device"}},
+     {"cp866-to-koi8r: big.txt: write error: No space left on device"},
+     {"small/big.txt"}},
     {"in_place_fifo",
      "mkfifo fifo",
      "\"$forward\" -i fifo",
@@ -92,12 +101,13 @@
      false,
      {"cp866-to-koi8r: fifo: not a regular file"}},
     {"in_place_hard_link",
-     "printf 'some text' > mail.txt && ln mail.txt copy.txt",
+     "printf '\\217\\340\\250\\242\\245\\342\\n' > mail.txt && ln mail.txt copy.txt",
      "\"$forward\" -i mail.txt",
      nullptr,
      false,
      {"cp866-to-koi8r: mail.txt: has 2 hard links, which replacing it would part; convert it "
-      "with: cp866-to-koi8r < mail.txt 1<> mail.txt"}},
+      "with: cp866-to-koi8r < mail.txt 1<> mail.txt"},
+     {"mail.txt", "copy.txt"}},
     {"guard_in_place_converted_already",
      "printf '\\374\\324\\317\\324 \\306\\301\\312\\314 \\325\\326\\305 \\327 "
      "\\313\\317\\304\\311\\322\\317\\327\\313\\305 KOI8-R: \\305\\307\\317 "
@@ -107,6 +117,7 @@
      nullptr,
      false,
      {"cp866-to-koi8r: old.txt: KOI8-R already; left as it is"},
+     {"old.txt"},
      0},
     {"guard_binary",
      "printf '\\177ELF\\2\\1\\1\\0\\0\\0' > tool",
@@ -358,9 +369,22 @@
     return "";
 }
 
+// Runs `script` with sh in `folder`, with `variables` ("NAME=value") added to
+// its environment.
+run_outcome run_script(const std::string& script, const std::string& folder,
+                       const std::vector<std::string>& variables) {
+    run_setup setup;
+    setup.program = "/bin/sh";
+    setup.options.arguments = {"-c", script};
+    setup.options.working_directory = folder;
+    setup.options.environment = variables;
+    setup.timeout_seconds = 30;
+    return run_filter(setup);
+}
+
 // Runs `c` with `forward` and `back` as the programs, in the environment
 // `environment` adds, and gives what it did, or a reason it could not be run
-// in `why_not`.
+// in `why_not`. Checks that the files `c` lists as untouched are so.
 run_outcome run_case(const documented_case& c, const char* forward, const char* back,
                      const std::vector<std::string>& environment, std::string& why_not) {
     why_not = why_not_run(c);
@@ -376,24 +400,65 @@
             return {};
         }
     }
+    std::string script = std::string(c.setup) + (c.setup[0] != '\0' ? " && " : "");
+    // The files to be left alone are copied once the setup has made them, to
+    // a folder apart: the small disk has no room for a copy.
+    const scratch_directory kept;
+    for (std::size_t i = 0; i < c.untouched.size(); ++i) {
+        script += "cp \"$folder/" + c.untouched[i] + "\" \"$kept/" + std::to_string(i) + "\" && ";
+    }
     // The fault goes into the program alone: the shell and the commands of
     // the setup may be of another word size than the program (i686).
-    std::string script = std::string(c.setup) + (c.setup[0] != '\0' ? " && " : "");
     if (c.fault != nullptr) {
         script += "export LD_PRELOAD=\"$fault\" FAULT_INJECTION="s + c.fault +
                   " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" && ";
     }
     script += "exec "s + c.command;
-    run_setup setup;
-    setup.program = "/bin/sh";
-    setup.options.arguments = {"-c", script};
-    setup.options.working_directory = folder.path;
-    setup.options.environment = {"forward="s + forward, "back="s + back,
-                                 "fault="s + FAULT_INJECTION_PATH};
-    setup.options.environment.insert(setup.options.environment.end(), environment.begin(),
-                                     environment.end());
-    setup.timeout_seconds = 30;
-    return run_filter(setup);
+    std::vector<std::string> variables = {"forward="s + forward, "back="s + back,
+                                          "fault="s + FAULT_INJECTION_PATH,
+                                          "folder=" + folder.path, "kept=" + kept.path};
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    run_outcome outcome = run_script(script, folder.path, variables);
+    // Here, while the folder and the small disk are still there.
+    for (std::size_t i = 0; i < c.untouched.size(); ++i) {
+        EXPECT_TRUE(content_of(folder / c.untouched[i]) == content_of(kept / std::to_string(i)))
+            << c.name << " does not leave " << c.untouched[i] << " as it was";
+    }
+    return outcome;
+}
+
+// The command that the message about hard links recommends, taken from the
+// message itself, converts the file under both of its names.
+TEST(documented_advice, converts_a_file_with_hard_links) {
+    const documented_case* const c =
+        std::find_if(std::begin(cases), std::end(cases), [](const documented_case& one) {
+            return one.name == "in_place_hard_link"s;
+        });
+    ASSERT_NE(c, std::end(cases));
+    const std::string why_not = why_not_run(*c);
+    if (!why_not.empty()) {
+        GTEST_SKIP() << why_not;
+    }
+    const std::string& message = c->expected.front();
+    const std::string lead = "convert it with: ";
+    const std::size_t at = message.find(lead);
+    ASSERT_NE(at, std::string::npos) << "no command in:\n" << message;
+    const std::string advice = message.substr(at + lead.size());
+    const std::string name = forward.name;
+    ASSERT_EQ(advice.rfind(name, 0), 0U) << advice;
+
+    const scratch_directory folder;
+    const std::string script = std::string(c->setup) +
+                               " && cp mail.txt before && exec \"$forward\"" +
+                               advice.substr(name.size());
+    const run_outcome outcome = run_script(script, folder.path, {"forward="s + forward.path});
+    EXPECT_EQ(outcome.errors, "") << advice;
+    EXPECT_TRUE(outcome.exited && outcome.exit_status == 0) << advice;
+    const std::string before = content_of(folder / "before");
+    const std::string converted = translated(forward, before);
+    EXPECT_TRUE(converted != before) << "the text is the same converted, so it shows nothing";
+    EXPECT_TRUE(content_of(folder / "mail.txt") == converted) << advice;
+    EXPECT_TRUE(content_of(folder / "copy.txt") == converted) << "the links are parted";
 }
 
 class documented_message : public testing::TestWithParam<documented_case> {};
